The session tests mostly drive a single session beside the default one, so they would not notice one session's state leaking into another. Opening a session by name through the session list is not covered either. Please add cases for that opening, both for a name already taken and for a new one, and cases where two sessions work side by side: lock counts on the shared engine lock, database components on the same folder, and passwords with their handler. Also cover a session passing its name to its owner's datasets. The engine's behaviour must stay as it is.

The session is the engine's unit of connection and locking, and the point of having several is that each keeps its own things while all of them share one lock. The neighbouring tests on databases start with a single `NewSession("Collection")` and then look only at that session. A test of that shape passes just as well if a database component or a password lands in a place that all sessions share, because no second session is there to show the leak.

There are two ways to get a session by name that differ in effect. `FindSession` only looks, while `OpenSession` is declared to find or make the session and then activate it. The second one also owns what it makes: the list keeps such sessions in its own vector. I want a test that pins both branches, because a mistake in the find branch would quietly produce a second session under a name that is already taken.

For the find branch I create "Collection" through the fixture and ask the list for "COLLECTION". The result must be the same object, now active, and `Count` must not move. With the default session and "Collection" in the list, the count is 2 before the call and 2 after it. Opening "Made" then takes the count to 3, and opening "made" afterwards returns the same pointer and leaves it at 3.

I compare counts against a value read in the test instead of writing 2 into the expectation, since the number of sessions the engine starts with is not what this test is about. The order does matter, so one check compares the whole `Sessions` snapshot with the default session, "Collection" and the made one. The list promises creation order, and the name check just above the new test already expects the default session first. The empty name also goes through `OpenSession` and must return the default session, active.

The lock deserves the most care. `LockSession` increments the session's own `FLockCount` when it is already above zero and calls `LockFirst` otherwise, and `UnlockSession` mirrors that with `UnlockLast`. The count is therefore per session, while the lock behind it belongs to the engine. With one session these two facts cannot be told apart, because the count reaching 0 and the lock becoming free are then the same moment.

With two sessions they separate. I lock "Collection", lock "Other", and lock "Collection" again, which gives counts of 2 and 1. The second lock of "Collection" only increments a number, so the current session must still be "Other". A version that made the session current on each lock would fail that check. After two unlocks the counts are 0 and 1, and the engine lock must still be held on behalf of "Other".

To check that it is held, I start a thread that waits on `EngineLock` and sets an atomic flag once it is inside. While "Other" still has its lock the flag has to be false, and after the final unlock and `join` it has to be true. The first check cannot fail at random, because the thread has no way in while this thread holds the lock. It can miss an early release if the thread has not been scheduled yet. I accept that rather than add a sleep, which would slow the suite and still prove nothing for certain.

The opposite fault, a lock left too few times, would make `join` wait for good. The existing lock test ends in a `join` as well, so a hang there is a failure mode this suite already lives with. The flag needs `<atomic>`, and I include `<thread>` alongside it, because the file should name the header of the thread class it uses and not depend on another header bringing it in.

`PropagateSessionName` is the third gap. It is declared to give the session's name to the dataset and database components of the session's owner whose name differs. The interesting limits are the owner and the differing name, so I put two datasets on the session's form, one without a session name and one naming "Other", and a third dataset on another form, also naming "Other".

Before the call the unnamed dataset answers with the default session. After it, both datasets on the form must answer with `coll`, and the dataset on the other form must still hold "Other". I then rename the session to "Renamed" and propagate again, since a dataset that already took one name must follow to the next. I call the method explicitly and do not rely on automatic naming to trigger it, because that would mix two rules in one test. The forms own their datasets, so the test frees none of them by hand.

For database components I open the same folder in two sessions with kept connections switched off. The two calls must return different components, each at index 0 of its own session and each with a reference count of 1. If the second call found the first session's component, the pointers would be equal and that component's count would be 2. Closing in "Collection" must bring its count to 0 while "Other" still has 1 and its component still has a handle. I leave open whether both components share one database manager, because that is probably the registry's affair and this test should not fix it.

Passwords follow the same idea. "Collection" gets "one" and "Other" gets "two", and emptying the first list must leave the second as it is. The handler is also a member of the session, so I install an `OnPassword` on "Collection" that sets `Continue` to false. `GetPassword` must then return false, with the handler told which session asks and no prompt shown. That covers the refusing answer of a handler, and it also sets up the contrast with the other session.

"Other" has no handler, so its `GetPassword` goes to the recording user interface, which has "typed" ready. The prompt count must move from 0 to 1 and the list of "Other" must become "two", "typed". The list of "Collection" must still be empty. A handler consulted for every session would refuse here, and a password stored in a common place would show up in the wrong list.

An alternative is to widen the existing tests with a second session each. I prefer separate ones, because a failure in a case named after separation says at once what broke, and the single-session tests keep their short setup. I also leave out the database notification event and the startup event. Their declarations do not say exactly when they fire, so any expectation would be a guess about the engine and not a check of a stated rule.

@@ -11,6 +11,9 @@
 #include "engine/storage/base/ETblExcept.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace zam;
 using namespace zam::managertest;
@@ -79,6 +82,27 @@
     std::vector<std::string> names;
     list.GetSessionNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"Default", "Collection", ""}));
+}
+
+// Opening by name finds a session as FindSession does and makes one only for a name that no
+// session has. A session made this way is the list's to free, not the fixture's.
+TEST_F(Sessions, OpeningByNameFindsASessionOrMakesOne) {
+    TEasySession& coll = NewSession("Collection");
+    TEasySessionList& list = SessionList();
+    EXPECT_EQ(list.OpenSession(""), GetDefaultSession());
+    EXPECT_TRUE(GetDefaultSession()->Active());
+    const int before = list.Count();
+    EXPECT_EQ(list.OpenSession("COLLECTION"), &coll);
+    EXPECT_TRUE(coll.Active());
+    EXPECT_EQ(list.Count(), before) << "the session was there already";
+
+    TEasySession* made = list.OpenSession("Made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->SessionName(), "Made");
+    EXPECT_TRUE(made->Active());
+    EXPECT_EQ(list.OpenSession("made"), made);
+    EXPECT_EQ(list.Count(), before + 1) << "made once, then found";
+    EXPECT_EQ(list.Sessions(), (std::vector<TEasySession*>{GetDefaultSession(), &coll, made}));
 }
 
 // A dataset's session is the one its name finds now: after the name changes, a session of
@@ -221,6 +245,33 @@
         TLockSectionGuard guard(SessionList().EngineLock());
     });
     other.join();
+}
+
+// The lock is the engine's, the counts are the sessions': the lock is free again only when every
+// session that took it has left it.
+TEST_F(Sessions, SessionsCountTheirLocksOfTheEngineApart) {
+    TEasySession& coll = NewSession("Collection");
+    TEasySession& other = NewSession("Other");
+    coll.LockSession();
+    other.LockSession();
+    coll.LockSession();
+    EXPECT_EQ(SessionList().CurrentSession(), &other) << "a nested lock only counts";
+    EXPECT_EQ(coll.LockCount(), 2);
+    EXPECT_EQ(other.LockCount(), 1);
+
+    std::atomic<bool> entered{false};
+    std::thread waiting([&entered] {
+        TLockSectionGuard guard(SessionList().EngineLock());
+        entered = true;
+    });
+    coll.UnlockSession();
+    coll.UnlockSession();
+    EXPECT_EQ(coll.LockCount(), 0);
+    EXPECT_EQ(other.LockCount(), 1);
+    EXPECT_FALSE(entered.load()) << "the other session still holds the lock";
+    other.UnlockSession();
+    waiting.join();
+    EXPECT_TRUE(entered.load());
 }
 
 TEST_F(Sessions, AutomaticNamesTakeTheLowestFreeNumber) {
@@ -255,6 +306,26 @@
     EXPECT_EQ(NativeOf([&] { first.SetAutoSessionName(true); }), 1073);
 }
 
+TEST_F(Sessions, ASessionGivesItsNameToTheDatasetsOfItsOwner) {
+    // Each form frees the components made on it.
+    TComponent form, otherForm;
+    TEasySession& coll = NewSession("Collection", &form);
+    TEasyDataset* unnamed = new TEasyDataset(&form);
+    TEasyDataset* named = new TEasyDataset(&form);
+    TEasyDataset* elsewhere = new TEasyDataset(&otherForm);
+    named->SetSessionName("Other");
+    elsewhere->SetSessionName("Other");
+    EXPECT_EQ(&unnamed->DBSession(), GetDefaultSession());
+    coll.PropagateSessionName();
+    EXPECT_EQ(&unnamed->DBSession(), &coll);
+    EXPECT_EQ(&named->DBSession(), &coll);
+    EXPECT_EQ(elsewhere->SessionName(), "Other") << "another owner's dataset keeps its name";
+    coll.SetSessionName("Renamed");
+    coll.PropagateSessionName();
+    EXPECT_EQ(unnamed->SessionName(), "Renamed");
+    EXPECT_EQ(named->SessionName(), "Renamed");
+}
+
 TEST_F(Sessions, DatabasesOpenedForDatasetsAreCountedAndFreed) {
     TEasySession& coll = NewSession("Collection");
     // Without kept connections, the last CloseDatabase must free the component, which the counts
@@ -287,6 +358,26 @@
     EXPECT_EQ(coll.DatabaseCount(), 0);
 }
 
+TEST_F(Sessions, OneFolderOpenedInTwoSessionsHasAComponentInEach) {
+    TEasySession& coll = NewSession("Collection");
+    TEasySession& other = NewSession("Other");
+    coll.SetKeepConnections(false);
+    other.SetKeepConnections(false);
+    TAttachedDatabase* first = coll.OpenDatabase(dir.str(), "");
+    TAttachedDatabase* second = other.OpenDatabase(dir.str(), "");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(coll.Databases(0), first);
+    EXPECT_EQ(other.Databases(0), second);
+    EXPECT_EQ(first->FRefCount, 1);
+    EXPECT_EQ(second->FRefCount, 1);
+    coll.CloseDatabase(first);
+    EXPECT_EQ(coll.DatabaseCount(), 0);
+    EXPECT_EQ(other.DatabaseCount(), 1);
+    EXPECT_NE(second->Handle(), nullptr) << "the other session's component stays connected";
+    other.CloseDatabase(second);
+    EXPECT_EQ(other.DatabaseCount(), 0);
+}
+
 TEST_F(Sessions, AFailedOpenFreesTheComponentItMade) {
     TEasySession& coll = NewSession("Collection");
     const int destroyed = TSessionDatabase::destroyed;
@@ -361,4 +452,31 @@
     EXPECT_EQ(ui->Prompts, 1);
 }
 
+TEST_F(Sessions, PasswordsAndTheirHandlerBelongToOneSession) {
+    TEasySession& coll = NewSession("Collection");
+    TEasySession& other = NewSession("Other");
+    coll.AddPassword("one");
+    other.AddPassword("two");
+    EXPECT_EQ(coll.Handle()->Passwords(), (std::vector<std::string>{"one"}));
+    coll.RemoveAllPasswords();
+    EXPECT_EQ(other.Handle()->Passwords(), (std::vector<std::string>{"two"}));
+
+    auto ui = std::make_shared<TRecordingUI>();
+    ui->Answers = {"typed"};
+    TUIScope scope(ui);
+    TEasySession* asking = nullptr;
+    coll.OnPassword = [&asking](TEasySession& Sender, bool& Continue) {
+        asking = &Sender;
+        Continue = false;
+    };
+    EXPECT_FALSE(coll.GetPassword()) << "refused by the handler";
+    EXPECT_EQ(asking, &coll);
+    EXPECT_EQ(ui->Prompts, 0);
+    // The other session has no handler, so it is the one that uses up the typed answer.
+    EXPECT_TRUE(other.GetPassword());
+    EXPECT_EQ(ui->Prompts, 1);
+    EXPECT_EQ(other.Handle()->Passwords(), (std::vector<std::string>{"two", "typed"}));
+    EXPECT_TRUE(coll.Handle()->Passwords().empty());
+}
+
 } // namespace
